When a global fit description is generated from a template, a FIX or RELEASE command that names a run-specific parameter keeps the name with the template's run number. If the template run is not in the run list, that name belongs to no parameter of the new file. If it is in the list, the command reaches that one run and not the others. Such a command should act on the named parameter in every run of the list, so that users need not correct COMMANDS by hand. Commands that give parameters by number should come out as they do now.

After the optional pre-fits, PrepareGlobalInputFile turns the template in memory into the global description by calling TakeFirstRun and then AppendFurtherRuns. Both receive params and runs, so run-specific parameters and RUN blocks get the numbers of the listed runs. Neither call is handed the command lines, and nothing between the pre-fits and these calls touches them. A parameter name written inside a FIX or RELEASE command therefore keeps the template's run number.

Take template run 2046, four run-number digits, the run list 2047 and 2048, and a run-specific parameter Field2046. The parameter list ends up with Field2047 and Field2048, while the command still reads "FIX Field2046". That name no longer exists in the file, so the fit program probably refuses the command or ignores it. With the new code the same command becomes two lines, "FIX Field2047" and "FIX Field2048".

If the template is itself the first run of the list, the failure is quieter. With runs 2046 and 2048, "FIX Field2046" names an existing parameter, but the one of run 2048 stays free. The new code keeps that line and puts "FIX Field2048" behind it. This does change a file that is valid today, but it is the point of the request: a name that carries the template's run number is how the template writes a per-run parameter, just as it does in the RUN blocks.

I keep numbers out of this. A number in a command picks one entry of the parameter list, and it still picks an existing entry in the global file. Spreading numbers over all runs would alter output that works today, whereas a name of the template run can point at nothing. NamedRunParameters therefore compares tokens with the names of parameters whose fIsGlobal is false. An ordinary number such as the 2 in "FIX 2" matches no such name and stays where it is.

The place of the call matters. It has to come after PreFitRuns, because the first pre-fit, and without chaining every pre-fit, is written from the template held in memory, and the single-run files should not receive commands for other runs. It also has to come before TakeFirstRun, because that step renames the parameters and the names in the commands could then no longer be matched. Between the two, params still carries the template's names and its global flags. The comment at the call says so, since the order would otherwise look arbitrary.

I write one command line per run instead of one long line with all names. A run list may hold up to 1000000 runs, and a single line of that many names would be unreadable and might exceed some limit of a reader. The repeated lines stand directly behind the original command, so their order relative to the other commands is kept. This matters for a sequence that fixes, minimizes and then releases.

A command may mix several kinds of arguments. For "FIX 2 Field2046 Asy2046" with runs 2047 and 2048, the first line becomes "FIX 2 Field2047 Asy2047" and the second "FIX Field2048 Asy2048". The first line is changed in place through ReplaceTokens, so its other arguments and any comment survive. The further lines hold the keyword and the run-specific names, because repeating the 2 would add nothing. The search stops at a token that starts with '#', so a name mentioned in a separate trailing comment does not cause a repetition.

The new name comes from ReplaceLast with the template's run text and the padded text from RunNumberText. That should give the same spelling as the renamed parameters, since TakeFirstRun receives the same templateText. An empty run list leaves the commands alone, because there is no run to name. A list with one run gives one line with that run's name.

The memory check ahead of the generation has to follow, because each run can now add command lines as well. GlobalFileFits adds the size of a stored line for every command that will be repeated. PerRunTextBytes counts a line outside the RUN blocks when its second word is a run-specific name, which already covers "FIX Field2046" but misses "FIX 2 Field2046". I let it look at every word after the first. A line that mentions such a name in a comment is then counted too, which makes the estimate slightly larger and is harmless.

A test should generate a global file from template 2046 for runs 2047 and 2048 and expect both FIX lines in run order, with no Field2046 left in the commands. A second case should use the mixed command above, and a third should put the template run first in the list. It is also worth pinning that a RELEASE after another command keeps its place, that a FIX with plain numbers gives a single line, and that the pre-fit files do not contain the repeated commands.

@@ -2,7 +2,8 @@
 // split into global ones (held once) and run-specific ones (held once per
 // run, named with the run's number); THEORY and FUNCTIONS reach
 // run-specific parameters only through the maps, and the template's RUN
-// blocks are repeated for every run.
+// blocks are repeated for every run, as are its FIX and RELEASE commands
+// that name run-specific parameters.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -74,8 +75,8 @@
 }
 
 // The text of one run in the written fit description: the template's RUN
-// blocks and its run-specific FITPARAMETER lines, as they stand in the
-// template file.
+// blocks and the lines naming its run-specific parameters (FITPARAMETER,
+// FIX and RELEASE), as they stand in the template file.
 double PerRunTextBytes(const std::string& templateFile, const PYflParamList& params)
 {
   std::string text;
@@ -98,7 +99,10 @@
       inRuns = true;
     else if (first == "COMMANDS" || first == "FOURIER" || first == "PLOT" || first == "STATISTIC")
       inRuns = false;
-    if (inRuns || (words.size() > 1 && runSpecific.count(words[1]) != 0))
+    const bool namesOne = !words.empty() && std::any_of(words.begin() + 1, words.end(), [&](const std::string& w) {
+      return runSpecific.count(w) != 0;
+    });
+    if (inRuns || namesOne)
       bytes += static_cast<double>(line.size());
     start = end;
   }
@@ -334,6 +338,55 @@
   }
 }
 
+// The run-specific parameters a FIX or RELEASE command gives by name (not
+// those in a comment behind it); none for other commands.
+std::vector<Token> NamedRunParameters(const std::string& line, const PYflParamList& params)
+{
+  std::vector<Token> named;
+  const std::vector<Token> tokens = SplitCommandLine(line);
+  const std::string keyword = tokens.empty() ? std::string() : strutil::ToUpper(tokens[0].text);
+  if (keyword != "FIX" && keyword != "RELEASE")
+    return named;
+  for (size_t t = 1; t < tokens.size() && tokens[t].text[0] != '#'; ++t)
+    if (std::any_of(params.begin(), params.end(),
+                    [&](const PYflParamStructure& p) { return !p.fIsGlobal && p.fName == tokens[t].text; }))
+      named.push_back(tokens[t]);
+  return named;
+}
+
+// FIX and RELEASE commands naming run-specific parameters of the template
+// act on those of every run: the command itself names the first run's, a
+// line behind it for each further run names that run's.
+void RepeatNamedCommands(PYflLines& commands, const PYflParamList& params, const std::string& templateText,
+                         const PStringVector& runTexts)
+{
+  PYflLines repeated;
+  for (const auto& line : commands) {
+    const std::vector<Token> named = NamedRunParameters(line.fLine, params);
+    if (named.empty() || runTexts.empty()) {
+      repeated.push_back(line);
+      continue;
+    }
+    for (size_t k = 0; k < runTexts.size(); ++k) {
+      auto copy = line;
+      if (k > 0)
+        copy.fLine = SplitCommandLine(line.fLine)[0].text;
+      std::vector<std::pair<Token, std::string>> edits;
+      for (const auto& token : named) {
+        std::string name = token.text;
+        ReplaceLast(name, templateText, runTexts[k]);
+        if (k == 0)
+          edits.push_back({token, name});
+        else
+          copy.fLine += " " + name;
+      }
+      ReplaceTokens(copy.fLine, edits);
+      repeated.push_back(copy);
+    }
+  }
+  commands = std::move(repeated);
+}
+
 // After the parameters were sorted: every block that names a parameter by
 // its old number gets its new one (its place in the list), and the
 // parameters are numbered anew.
@@ -494,7 +547,13 @@
   if (preFit && !PreFitRuns(tempRun, mode, globalYflFileName))
     return false;
 
-  // 12. - 14. the first run of the list, then the further runs
+  // 12. - 14. the commands naming run-specific parameters (while these still
+  // have the template's names), the first run of the list, then the further
+  // runs
+  PStringVector runTexts;
+  for (unsigned int r : fRunVector)
+    runTexts.push_back(RunNumberText(r));
+  RepeatNamedCommands(*yfl.GetYflCommands(), params, templateText, runTexts);
   if (!TakeFirstRun(params, runs, templateText, preFit))
     return false;
   if (!AppendFurtherRuns(params, runs, preFit))
@@ -514,10 +573,13 @@
 
 bool PYfl2Data::GlobalFileFits(unsigned int tempRun, const PYflParamList& params, const PYflRunList& runs)
 {
-  // each further run holds a copy of the run-specific parameters and of the
-  // RUN blocks; the text of all of it is built in memory, and copied once,
-  // before it is written
+  // each further run holds a copy of the run-specific parameters, of the
+  // commands naming them and of the RUN blocks; the text of all of it is
+  // built in memory, and copied once, before it is written
   double perRun = 3.0 * PerRunTextBytes(YflFileName(tempRun), params);
+  for (const auto& line : *fYflHandler->GetYflCommands())
+    if (!NamedRunParameters(line.fLine, params).empty())
+      perRun += sizeof(line) + StringBytes(line.fLine) - sizeof(std::string);
   for (const auto& p : params)
     if (!p.fIsGlobal)
       perRun += ParamBytes(p);
